The equality benchmarks only time projects that turn out to be equal. Every "equal" run compares a list with its own copy, so nothing shows what it costs to find that two projects differ, although that is the answer a change check needs when something really was modified. Please add an "unequal" comparison for each text style, with the library's records on one side and the byte-wise baseline on the other. The two projects in a pair should differ only in the name, and as late in it as possible. Existing benchmarks keep their names and what they measure.

The fixture holds two lists of each form, and the second list is a deep copy of the first. The timed loops in `ours` and `bytewise` compare element `i` of one list with element `i` of the other, so each comparison answers true. The comment above `EqualityFixture` says this is deliberate, because a true answer forces the compare through every field's bytes. That makes it a good worst case for byte-equal data, but it leaves the false answer unmeasured.

The false answer matters because canonical equality treats it differently from the true one. Byte-equal texts are equal at once. Texts that differ in bytes are unequal without normalising only if both pass the NFC quick check; otherwise their NFC forms are compared. So an ASCII or NFC mismatch costs the library a quick check that the byte-wise side never does, and a decomposed mismatch can cost a normalisation. Comparing copies exercises neither of these paths.

The new list needs projects that are unequal in a controlled way. A project built from another seed would probably differ in its first compared field, and the benchmark would then measure little more than an early exit. I take a copy of `plain` and change only the name. The other fields stay the same, so whatever is compared before the name still has to be found equal. Fields compared after the name are probably skipped, which is what a mismatch normally does.

How the name changes matters too. Appending a letter would be simplest, but then the lengths differ, and a `std::string` comparison can reject the pair without looking at the bytes. The baseline would look better than it does for a same-length change. So I replace the last code point with the same number of ASCII bytes, which keeps the byte length and moves the first difference to the end of the name.

For UTF-8 this means stepping back over continuation bytes, those whose top two bits are 10, to the first byte of the last code point. Overwriting only the final byte of a multi-byte character would leave invalid UTF-8, and invalid text is compared by its raw bytes, so the benchmark would silently measure a different path. The replacement letter is `x`, or `y` when the name already ends in `x`, so the result always differs from the original. A missing or empty name has no last code point and becomes the single letter `x`, which differs from both. In that one case the length does change.

Some example names show the effect. "Alpha" becomes "Alphx", five bytes in both cases, and "Box" becomes "Boy". A precomposed "Café" is five bytes, the last two of them the é, and becomes "Cafxx". The decomposed spelling is six bytes, ending in the two bytes of U+0301, and becomes "Cafexx". With the present loops, a project named "Alpha" is compared with its copy and adds 1 to `equal`. In the new comparison it meets "Alphx" and adds 0, on both the record side and the plain side.

I extend the `Operation` enum with `unequal` instead of writing a separate function in the manner of `canonicalPairs`. This comparison has a byte-wise counterpart, so it belongs with the pairs that `addPair` registers under one base name. The registered names then follow the "<comparison>/<side>" form that the benchmark summary relies on. The price is that the conditions in the two loops need care. The hashing branch currently runs for any operation other than `equal`, so a new enumerator would fall into it and the mismatch benchmark would time hashing as well. I therefore name the two operations that hash. For `equal`, `hash` and `equalAndHash`, the same branches as today are compiled.

The choice between the copies and the renamed list is made with `if constexpr` inside the loop. No run-time selection enters the timed code, and the `hash` instantiation is not left with an unused local variable.

The parity check has to cover the new data. If a renamed project compared equal on either side, the benchmark would be timing the wrong answer, so `checkParity` returns an error in that case, next to the one for unequal copies. This error skips every benchmark that uses the fixture of that style, as the existing parity errors do. That is strict, but a library that calls two differently named projects equal has no equality timings worth reading.

The other effects are modest. The fixture keeps one more list of records and one more of plain projects, built before any timed loop, and the suite gains six benchmarks, two for each of the three text styles. The parity check already pins down that the pairs differ. If a separate test of the name change is ever wanted, it should cover a name ending in `x`, one ending in a multi-byte character, an empty name and a missing one, and check that the byte length is kept for the first two.

@@ -58,13 +58,16 @@
 }
 
 // Two equal lists of each form, the second a deep copy of the first, so equality compares every
-// field's bytes.
+// field's bytes; and a third list whose projects differ from the first only in the end of the
+// name (changeNameEnding), for the compares that answer false.
 struct EqualityFixture {
   TextStyle style;
   std::vector<Project> records;
   std::vector<Project> recordCopies;
+  std::vector<Project> renamedRecords;
   std::vector<PlainProject> plain;
   std::vector<PlainProject> plainCopies;
+  std::vector<PlainProject> renamedPlain;
   std::string parityError;
 };
 
@@ -81,6 +84,9 @@
   for (std::size_t i = 0; i < f.records.size(); ++i) {
     if (!(f.records[i] == f.recordCopies[i]) || !(f.plain[i] == f.plainCopies[i])) {
       return "a copy compares unequal";
+    }
+    if (f.records[i] == f.renamedRecords[i] || f.plain[i] == f.renamedPlain[i]) {
+      return "a renamed project compares equal";
     }
     // Texts that need no normalisation are hashed from their bytes by both sides.
     if (f.style != TextStyle::decomposed && recordHash(f.records[i]) != bytewiseHash(f.plain[i])) {
@@ -105,13 +111,37 @@
   return {};
 }
 
+// Replaces the last code point of the name with as many ASCII letters as it has bytes: the name
+// stays valid UTF-8 of the same length, so a compare can reject it neither by its length nor
+// before its end. A missing or empty name becomes a single letter.
+void changeNameEnding(PlainProject& p) {
+  if (!p.name.has_value() || p.name->empty()) {
+    p.name = "x";
+    return;
+  }
+  std::string& name = *p.name;
+  const char letter = name.back() == 'x' ? 'y' : 'x';
+  // Back over the continuation bytes to the first byte of the code point.
+  std::size_t first = name.size() - 1;
+  while (first > 0 && (static_cast<unsigned char>(name[first]) & 0xC0U) == 0x80U) {
+    --first;
+  }
+  name.replace(first, std::string::npos, name.size() - first, letter);
+}
+
 EqualityFixture buildFixture(TextStyle style) {
-  EqualityFixture f{style, {}, {}, makeProjects(kEqualityProjectCount, style, kSeed), {}, {}};
+  EqualityFixture f{
+      style, {}, {}, {}, makeProjects(kEqualityProjectCount, style, kSeed), {}, {}, {}};
   f.plainCopies = f.plain;
   for (const PlainProject& p : f.plain) {
     f.records.push_back(toRecord(p));
   }
   f.recordCopies = f.records;
+  f.renamedPlain = f.plain;
+  for (PlainProject& p : f.renamedPlain) {
+    changeNameEnding(p);
+    f.renamedRecords.push_back(toRecord(p));
+  }
   f.parityError = checkParity(f);
   return f;
 }
@@ -123,7 +153,8 @@
   return fixtures[static_cast<std::size_t>(style)];
 }
 
-enum class Operation { equal, hash, equalAndHash };
+// `equal` compares with the copies, `unequal` with the renamed projects.
+enum class Operation { equal, unequal, hash, equalAndHash };
 
 template <Operation kOperation>
 void ours(benchmark::State& state, TextStyle style) {
@@ -133,10 +164,12 @@
     std::size_t equal = 0;
     std::uint64_t hashes = 0;
     for (std::size_t i = 0; i < f.records.size(); ++i) {
-      if constexpr (kOperation != Operation::hash) {
+      if constexpr (kOperation == Operation::unequal) {
+        equal += f.records[i] == f.renamedRecords[i] ? 1U : 0U;
+      } else if constexpr (kOperation != Operation::hash) {
         equal += f.records[i] == f.recordCopies[i] ? 1U : 0U;
       }
-      if constexpr (kOperation != Operation::equal) {
+      if constexpr (kOperation == Operation::hash || kOperation == Operation::equalAndHash) {
         hashes ^= recordHash(f.records[i]);
       }
     }
@@ -154,10 +187,12 @@
     std::size_t equal = 0;
     std::uint64_t hashes = 0;
     for (std::size_t i = 0; i < f.plain.size(); ++i) {
-      if constexpr (kOperation != Operation::hash) {
+      if constexpr (kOperation == Operation::unequal) {
+        equal += f.plain[i] == f.renamedPlain[i] ? 1U : 0U;
+      } else if constexpr (kOperation != Operation::hash) {
         equal += f.plain[i] == f.plainCopies[i] ? 1U : 0U;
       }
-      if constexpr (kOperation != Operation::equal) {
+      if constexpr (kOperation == Operation::hash || kOperation == Operation::equalAndHash) {
         hashes ^= bytewiseHash(f.plain[i]);
       }
     }
@@ -206,6 +241,7 @@
   for (const TextStyle style : {TextStyle::ascii, TextStyle::precomposed, TextStyle::decomposed}) {
     addPair<Operation::equalAndHash>("equal_and_hash", style);
     addPair<Operation::equal>("equal", style);
+    addPair<Operation::unequal>("unequal", style);
     addPair<Operation::hash>("hash", style);
   }
   benchmark::RegisterBenchmark("equal_nfc_vs_nfd/ours", canonicalPairs)
